CBitmapButton::AutoLoad builds its image names from the raw caption, so a dialog button captioned "&Play" looks for an image called "&PlayU" and fails when the resource is named PlayU. Giving a bitmap button a keyboard mnemonic should not force an ampersand into its resource names. Such a button should load the plainly named images, while images whose names do contain the ampersand must still be found.

AutoLoad reads the caption with GetWindowText and appends "U", "D", "F" and "X" to it unchanged. In a button caption, however, an ampersand is markup: it makes the following character the mnemonic, and a doubled ampersand stands for one real ampersand. With the caption "&Play", the present code asks for "&PlayU", "&PlayD", "&PlayF" and "&PlayX". If the resources are called PlayU and so on, LoadBitmaps returns FALSE, m_bitmap.m_hObject is null, and AutoLoad returns FALSE. Whoever designs the dialog has to give up the mnemonic or put an ampersand into the resource names.

I keep the lookup by the raw caption as the first attempt and try the caption without its markup only when no up bitmap was found. Stripping the caption straight away would be shorter, but it would break any dialog whose resources are already named with the ampersand. With this order, every button whose up image is found today keeps exactly the images it gets now. Removing the ampersand from the window text itself is no alternative, because the mnemonic depends on that text. The name therefore has to be derived on a copy, and the caption stays as it is.

The derivation is a small helper, WithoutMnemonic, in the anonymous namespace. It copies the caption character by character; at an ampersand it skips to the next character and copies that one. So "&Play" gives "Play", "E&xit" gives "Exit", and "Cut && Paste" gives "Cut & Paste". A lone ampersand at the end has no character to mark, so it is dropped, and the loop must stop there and not step past the terminator. The result is never longer than the caption, so a buffer of the caption's length plus the terminator is enough.

For "&Play" with PlayU present, the first attempt still fails, the second one asks for "PlayU", "PlayD", "PlayF" and "PlayX", and AutoLoad goes on to SizeToContent and returns TRUE. For "Play" with no PlayU, the stripped text has the same length as the caption, which means there was no ampersand, so AutoLoad returns FALSE without repeating the same lookup. The rule for optional images holds in both attempts: if only PlayF is absent, LoadBitmaps returns FALSE, but m_bitmap holds PlayU and the button is kept. The second attempt is made only when the up image is missing, so a button never ends up with images from both names.

A test should cover "&Play" with plainly named resources, a caption with a doubled ampersand, and a caption ending in a single ampersand. It should also pin the order, by having both "&PlayU" and "PlayU" present and expecting the first, and check that a caption without an ampersand and without an up image still gives FALSE. Finally, it should confirm that the window text still contains the ampersand after AutoLoad.

@@ -102,6 +102,26 @@
     return info;
 }
 
+// A button's caption without its mnemonic markup: "&Play" gives "Play".
+CString WithoutMnemonic(const CString& caption)
+{
+    CString text;
+    LPCTSTR from = caption;
+    // The markup only ever takes characters away, so the caption's own length is enough room.
+    LPTSTR to = text.GetBufferSetLength(caption.GetLength());
+    while (*from)
+    {
+        // An ampersand marks the character after it, which is copied in its place. A doubled
+        // ampersand so leaves a single one, and an ampersand at the very end is dropped.
+        if (*from == '&' && *++from == '\0')
+            break;
+        *to++ = *from++;
+    }
+    *to = '\0';
+    text.ReleaseBuffer();
+    return text;
+}
+
 } // namespace
 
 // ---- Buttons --------------------------------------------------------------------------------------------
@@ -169,11 +189,20 @@
         return FALSE;
     CString name;
     GetWindowText(name);
-    // Only a missing up bitmap is fatal. A button with the text "Play" looks for PlayU, PlayD,
-    // PlayF and PlayX; if just PlayF is absent, LoadBitmaps returns FALSE but m_bitmap holds
-    // PlayU, so the button is kept.
+    // Of the images only the up bitmap is required. A button with the text "Play" looks for PlayU,
+    // PlayD, PlayF and PlayX; if just PlayF is absent, LoadBitmaps returns FALSE but m_bitmap
+    // holds PlayU, so the button is kept.
     if (!LoadBitmaps(name + "U", name + "D", name + "F", name + "X") && !m_bitmap.m_hObject)
-        return FALSE;
+    {
+        // The text as it stands goes first, so images named with the ampersand keep working. Only
+        // then does "&Play" look for PlayU and the others. An equal length means that the text
+        // has no ampersand, and the same names need not be tried again.
+        CString plain = WithoutMnemonic(name);
+        if (plain.GetLength() == name.GetLength())
+            return FALSE;
+        if (!LoadBitmaps(plain + "U", plain + "D", plain + "F", plain + "X") && !m_bitmap.m_hObject)
+            return FALSE;
+    }
     SizeToContent();
     return TRUE;
 }
